The generated track offers named viewpoints for hairpins and for one mid-lap bend, but none for its tunnels, and the bend view deliberately avoids them. Portals are where the light changes for a driver, so they deserve a fixed view to check by eye.

Please give every tunnel two further viewpoints, `TunnelEntrance_1` and `TunnelExit_1` for the first tunnel and so on, each showing the portal from the road outside, up to 30 m away. The camera should come closer when another tunnel begins within that stretch. The existing views must keep their names, order and framing, with the new ones following them.

`BuildViews` fills `out.views` with named viewpoints. There is one per entry in `hairpinPoints`, named `Hairpin_1` and so on, and one called `Bend`, which looks at the sharpest sample between 200 m and half the lap. The bend search skips any sample whose feature has `tunnel` at zero or above. As a result no view is aimed at a tunnel on purpose, and the one search that might have landed in a tunnel rules it out.

That is a gap because `BuildTunnelVolumes` gives tunnels real work: an entrance switch 3 m inside the near portal, an exit switch 3 m before the far one, and a volume for the inside. The header describes views as named viewpoints for screenshots and camera placeholders. A portal is a natural subject for such a screenshot, since a wrong wall, a badly met hillside or an odd change of light shows up there first.

I want two views per tunnel, both from outside. A camera inside the tube would be the other obvious choice, but the terrain probably passes over the roof as a ridge, so that camera would stand below the ground height at its own x and z. Anything that compares a view with the terrain height would then see a buried camera. From the open road the camera stands over the asphalt, as it already does for `Bend`, and I reuse that view's height of 2.2 m.

To place these cameras I need both ends of a tunnel as distances along the centre line. `BuildTunnelVolumes` already computes them, and the second end needs care: it is the entrance plus a wrapped difference, so it never falls below the entrance and may exceed the lap length. Writing that formula a second time invites the two copies to drift apart. I move it into `TunnelEnds`, which returns the pair, and the volumes and the views both read it from there. The arithmetic is the same, so the switches and inside volumes stay where they are.

The present views also repeat a pattern: take the sample at one distance, raise the camera above it, then aim 1 m above the road at another distance. The hairpin view adds a sideways shift of 4 m. Two more copies for the portals would make four, so I put the pattern in `ViewAlongRoad`, with the lateral shift defaulting to zero. The hairpin view passes `side * 4.0f` and keeps its height of 3 m and its start 45 m before the apex. The bend view passes no shift and still starts 40 m before its target.

The bend framing deserves a closer look, because it now goes through an expression that includes `FlatRight(eye) * lateral`. With `lateral` at zero that term contributes zero to each component, so the position is still the sample's position plus 2.2 m of height. For a bend at 500 m, the present code puts the camera over the road at 460 and aims 1 m above the road at 500. The new call passes exactly those two distances and gives the same view.

The camera distance from a portal cannot simply be fixed at 30 m. If another tunnel lies close by, a camera that far back could stand inside it or behind it, and the picture would show the wrong walls. I start the camera 10 m out and move it away in steps of 5 m, up to 30 m, for as long as the next position is on open road. Growing outwards is better than starting at 30 m and shrinking, because the shrinking version could accept a spot on the far side of a short neighbouring tunnel without noticing what lies between.

Two examples show the effect. For a tunnel entrance at 600 m with open road before it, the present code produces no portal view; the new code gives `TunnelEntrance_1` at 570 m, aimed 1 m above the road at 600. If a neighbouring tunnel ends at 578 m instead, the positions at 585 and 580 are open but 575 is not, so the camera stays at 580, 20 m from the portal. The starting 10 m is not tested itself. With a gap shorter than that, the camera stands in the neighbour's mouth, which still faces the right portal.

The open-road test needs the per-sample feature for an arbitrary distance. The bend loop currently gets its index by subtracting the address of the first sample from that of the current one, which works only while the loop variable is a reference. `InTunnel` divides the wrapped distance by the line's step and rounds. Rounding just before the finish line can give one past the last sample, so I take the result modulo the sample count. Samples are spaced at equal steps, so `c.s` rounds back to its own index and the bend search can use the same function, which makes its warning about references unnecessary.

Crossing the finish line needs no special case. An exit at 2040 m on a 2050 m lap puts the camera at 2070, and `At` is documented to wrap, so it reads the road at 20 m. `InTunnel` wraps before dividing, so the test and the camera agree. The same holds for an entrance shortly after the line, where the camera's distance goes negative.

The portal views go in after `Bend`, so code that picks an existing view by index still finds the same one. I avoid `Entrance_1`, `Exit_1` and `Tunnel_1` because the switches and inside volumes use those names, and a lookup by name in the scene could otherwise hit the wrong object. A track without tunnels gets the same list of views as today. On tracks with tunnels the list grows by two per tunnel, so the value from `HashGeneratedTrack` probably changes; whether any stored hash depends on it still has to be checked.

A test should confirm that each tunnel yields exactly one entrance and one exit view, that their targets lie 1 m above the road at the tunnel's two ends, and that the cameras are 2.2 m above the road and 10 to 30 m along it from the portal. It should also pin the old views in their old order ahead of the new ones. A small track with two tunnels about 20 m apart would cover the shortened distance, and a tunnel ending just before the line would cover the wrap.

@@ -1,6 +1,6 @@
 // Race furniture: numbered checkpoints, the start trigger, midway gate and finish line,
 // the starting grid, the two waypoint chains the opponents follow, the tunnel shadow
-// switches and the out-of-bounds volumes that send a lost car back.
+// switches, the out-of-bounds volumes that send a lost car back and the named viewpoints.
 #include <algorithm>
 #include <cassert>
 #include <cmath>
@@ -33,6 +33,20 @@
     b.centre = c.position + FlatRight(c) * lateral + glm::vec3(0, lift, 0);
     b.halfExtents = {c.width * 0.5f + margin + std::fabs(lateral), halfHeight, halfDepth};
     return b;
+}
+
+// The tunnel's two ends along the centre line. The second is measured onwards from the entrance, so
+// it is never below the first and may run past the lap length when a tunnel crosses the line.
+std::pair<float, float> TunnelEnds(const TrackContext& ctx, const TunnelDef& td) {
+    const float a = ctx.line.PointDistance(td.span.fromPoint);
+    return {a, a + ctx.line.Wrap(ctx.line.PointDistance(td.span.toPoint) - a)};
+}
+
+// Whether the sample nearest to s runs through a tunnel.
+bool InTunnel(const TrackContext& ctx, float s) {
+    // Just before the finish line rounding can give one past the last sample: the first again.
+    const size_t i = size_t(std::lround(ctx.line.Wrap(s) / ctx.line.step())) % ctx.line.samples().size();
+    return ctx.features[i].tunnel >= 0;
 }
 
 void BuildCheckpoints(const TrackContext& ctx, GeneratedTrack& out) {
@@ -157,10 +171,8 @@
 void BuildTunnelVolumes(const TrackContext& ctx, GeneratedTrack& out) {
     for (size_t t = 0; t < ctx.data.tunnels.size(); ++t) {
         const TunnelDef& td = ctx.data.tunnels[t];
-        float a = ctx.line.PointDistance(td.span.fromPoint);
-        // Measured onwards from the entrance, so b is never below a and may run past the lap
-        // length when a tunnel crosses the line. The loop and the midpoint below depend on that.
-        float b = a + ctx.line.Wrap(ctx.line.PointDistance(td.span.toPoint) - a);
+        // The loop and the midpoint below depend on b never being below a.
+        const auto [a, b] = TunnelEnds(ctx, td);
         std::string k = std::to_string(t + 1);
         // Only the first two tunnels get shadow switches; further ones still get an inside volume.
         if (t < 2) {
@@ -325,6 +337,18 @@
     out.outOfBounds.push_back(floor);
 }
 
+// A camera over the road at distance `from`, `height` metres above it and `lateral` metres to the
+// right of the centre line, looking at a point 1 m above the road at distance `to`.
+TrackView ViewAlongRoad(const TrackContext& ctx, std::string name, float from, float height, float to,
+                        float lateral = 0.0f) {
+    const CentreSample eye = ctx.line.At(from);
+    TrackView v;
+    v.name = std::move(name);
+    v.position = eye.position + FlatRight(eye) * lateral + glm::vec3(0, height, 0);
+    v.target = ctx.line.At(to).position + glm::vec3(0, 1.0f, 0);
+    return v;
+}
+
 void BuildViews(const TrackContext& ctx, GeneratedTrack& out) {
     // The player's car is the one in the last place, so the grid must already be built.
     if (!out.grid.empty()) {
@@ -339,34 +363,38 @@
     for (size_t h = 0; h < ctx.data.race.hairpinPoints.size(); ++h) {
         // Outside a hairpin, looking at its apex.
         float s = ctx.line.PointDistance(ctx.data.race.hairpinPoints[h]);
-        CentreSample c = ctx.line.At(s);
-        float side = c.curvature > 0 ? -1.0f : 1.0f;  // the outside of the bend
-        TrackView v;
-        v.name = "Hairpin_" + std::to_string(h + 1);
+        float side = ctx.line.At(s).curvature > 0 ? -1.0f : 1.0f;  // the outside of the bend
         // The camera stands 45 m before the apex and 4 m to the outer side of the centre line.
-        CentreSample before = ctx.line.At(s - 45.0f);
-        v.position = before.position + FlatRight(before) * (side * 4.0f) + glm::vec3(0, 3.0f, 0);
-        v.target = c.position + glm::vec3(0, 1.0f, 0);
-        out.views.push_back(v);
+        out.views.push_back(
+            ViewAlongRoad(ctx, "Hairpin_" + std::to_string(h + 1), s - 45.0f, 3.0f, s, side * 4.0f));
     }
     {
         // A mid-lap bend seen from a car's height: the first sweeper after the start.
         float best = 0, bestK = 0;
         // Picks the sharpest sample between 200 m and half the lap outside tunnels, the earliest
-        // on a tie. The loop must take samples by reference, because the address gives the index
-        // into the features. If none qualifies, the view looks at the start line.
+        // on a tie. If none qualifies, the view looks at the start line.
         for (const auto& c : ctx.line.samples())
             if (c.s > 200 && c.s < ctx.line.length() * 0.5f && std::fabs(c.curvature) > bestK &&
-                ctx.features[size_t(&c - ctx.line.samples().data())].tunnel < 0) {
+                !InTunnel(ctx, c.s)) {
                 bestK = std::fabs(c.curvature);
                 best = c.s;
             }
-        CentreSample approach = ctx.line.At(best - 40.0f);
-        TrackView v;
-        v.name = "Bend";
-        v.position = approach.position + glm::vec3(0, 2.2f, 0);
-        v.target = ctx.line.At(best).position + glm::vec3(0, 1.0f, 0);
-        out.views.push_back(v);
+        out.views.push_back(ViewAlongRoad(ctx, "Bend", best - 40.0f, 2.2f, best));
+    }
+    // A tunnel portal seen from the road outside; `outward` is -1 at an entrance and 1 at an exit.
+    const auto addPortal = [&](std::string name, float portal, float outward) {
+        // The camera starts 10 m from the portal and backs away to 30 m at most, stopping short of
+        // another tunnel, whose walls would hide this one.
+        float back = 10.0f;
+        while (back < 30.0f && !InTunnel(ctx, portal + outward * (back + 5.0f))) back += 5.0f;
+        out.views.push_back(ViewAlongRoad(ctx, std::move(name), portal + outward * back, 2.2f, portal));
+    };
+    // After all other views, so that those keep their places in the list.
+    for (size_t t = 0; t < ctx.data.tunnels.size(); ++t) {
+        const auto [a, b] = TunnelEnds(ctx, ctx.data.tunnels[t]);
+        const std::string k = std::to_string(t + 1);
+        addPortal("TunnelEntrance_" + k, a, -1.0f);
+        addPortal("TunnelExit_" + k, b, 1.0f);
     }
 }
 
